The two canvas tests that check what gets logged when a save fails each carry their own copy of the code that installs and removes the log sink. If the canvas call under test throws, the sink stays installed while the vector it writes to is destroyed. Capture log lines in one shared way that always removes the sink, and keep both tests' checks as they are.

Both tests do the same four things: declare a vector named `lines`, install a sink with `base::setLogSinkForTesting` that appends to it, run one canvas operation, and install an empty sink. Only the operation differs, `pasteAtCenter` in one test and `createBlankAtom` in the other. The sink captures `lines` by reference, so it must not outlive that vector. Only the paste test has a comment that says so.

The removal is an ordinary statement after `run(...)`, so it happens only when `run` returns normally. A failed task is rethrown by `base::runUntilComplete`, and `run` is probably a thin layer over it. Suppose `createBlankAtom` let the save error escape instead of logging it. Under the present lines the exception leaves the test body, `base::setLogSinkForTesting({})` is skipped, and `lines` is destroyed while the sink still refers to it. The fixture's `TearDown` still drives the canvas and the stores after that, and any line logged there would be appended to a dead vector. What should be a plain test failure could then turn into a crash somewhere else.

I want one fixture member, `loggedDuring`, that takes the task, runs it and returns the lines logged in the meantime. The sink's lifetime then lies within a single function, and a small local guard removes the sink in its destructor. I declare the guard after the vector, so it is destroyed first, and the sink is gone before the vector on both the normal and the throwing path. `base::finally` could also do the removal, but it is meant for cleanup that a destructor cannot hold, and this cleanup fits a destructor. The member belongs in `CanvasTest`, because one test uses that fixture directly and the other uses `CanvasOnS1Test`, which derives from it.

Passing a `base::Task<void>` means that the canvas call is evaluated before the sink is installed. That is harmless, because a `Task` is lazy: creating it runs nothing, and the body starts only when `run` awaits it inside the member. In the paste test, `before` is still read ahead of the paste, so the later comparison with `history.size()` keeps its meaning. The name has to stay distinct from `takeLog`, which hands out the requests made to the page and not the program's log, so the comment says which log is meant.

For the paste whose save fails, the present code leaves one entry in `lines`, starting with `[korvi:db] saveAtoms paste `. `loggedDuring` returns the same single entry, and the existing assertions on the count and the prefix apply to it unchanged. The same holds for the blank atom, whose one line starts with `[korvi:db] saveSession `. If the operation throws instead, the test still fails with that exception, but the sink is already removed when the exception reaches the test body. These two tests already pin down the normal path, so I add no separate case for the helper.

@@ -117,6 +117,19 @@
   // Hands out the lines and leaves the log empty, so each call returns only what was requested
   // since the one before.
   std::vector<std::string> takeLog() { return std::exchange(surface.log, {}); }
+  // Runs `work` to its end and returns the lines the program logged meanwhile (its own log, not
+  // the page's requests that takeLog() hands out).
+  std::vector<std::string> loggedDuring(base::Task<void> work) {
+    std::vector<std::string> lines;
+    // The sink refers to the local vector, so it has to be taken out again before the vector goes,
+    // also when the work throws. The guard is declared after the vector and so destroyed first.
+    struct SinkRemoval {
+      ~SinkRemoval() { base::setLogSinkForTesting({}); }
+    } removal;
+    base::setLogSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
+    run(std::move(work));
+    return lines;
+  }
 
   model::Settings settings;
   SettingsChanges settingsChanges;
@@ -703,12 +716,8 @@
   // The active session was never written: the atoms' rows fail the foreign key.
   atoms.addAtoms({placed(atom("r", std::nullopt, *sessions.activeSessionId()), 0, 0)});
   clipboard.copy("r");
-  std::vector<std::string> lines;
-  // The sink refers to the local vector, so it has to be taken out again before the test returns.
-  base::setLogSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
   const auto before = history.size();
-  run(canvas.pasteAtCenter(0, {{0, 0}, {1000, 600}}));
-  base::setLogSinkForTesting({});
+  const auto lines = loggedDuring(canvas.pasteAtCenter(0, {{0, 0}, {1000, 600}}));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("[korvi:db] saveAtoms paste ", 0), 0u) << lines[0];
   EXPECT_EQ(atoms.atoms().size(), 2u) << "the pasted atom stays on the canvas";
@@ -745,10 +754,7 @@
   // With the table renamed the session's row cannot be written, and the call has to stop there: an
   // atom made now would belong to a session that is not stored.
   exec("ALTER TABLE sessions RENAME TO sessions_gone");
-  std::vector<std::string> lines;
-  base::setLogSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
-  run(canvas.createBlankAtom());
-  base::setLogSinkForTesting({});
+  const auto lines = loggedDuring(canvas.createBlankAtom());
   EXPECT_TRUE(atoms.atoms().empty());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("[korvi:db] saveSession ", 0), 0u) << lines[0];
